The DDB list relies on its keys being in strict ascending order and on its count matching its pairs, but nothing checks either one. If other code relinks a pair or writes the count, a lookup can miss a key that is present, and a comparison can call equal lists different, with no sign of the cause.

Please add a build option, DDB_CHECK_LIST, off by default. When it is on, a damaged list should stop the process where its order or count is about to be used, or right after a key is added or removed. The log should show where the damage lies. Ordinary builds must behave as they do today.

The list depends on two facts that the code maintains but never confirms: the keys ascend strictly in byte order, and count equals the number of linked pairs. The header comment in this source names the early stop that the order gives as the reason a linear walk is enough. DDBSearch and DDBFind both compare keys with DDBCompareKeys on that assumption, while DDB_ListKeys and DDB_Equal read count directly.

Both structures are declared openly in the public header, so any file that includes it can write next, key or count. I know of no caller that does this wrongly. The need is for a way to find such a mistake, because today the symptom appears far from its cause and looks like ordinary missing data.

Take a list whose pairs are linked as "a", "c", "b" with count 3, and look up "b". DDBFind compares "a" and goes on, then reaches "c", which is greater than "b", and the early stop ends the search. The caller is told that "b" is absent although it is linked one step further on. A getter that reports an absent key gives a perfectly normal answer, so nobody has a reason to suspect the list.

With DDB_CHECK_LIST set to 1, the same lookup first walks the whole list. The pairs "a" and "c" are sound, and "b" does not sort after "c". The log gets the keys of pairs 0, 1 and 2, with the last one marked as the fault, and the process then stops with "DDB: damaged list before a lookup: a key out of order after 2 sound pairs (count 3)". That text names the operation, the kind of damage and its position.

The count has a similar silent failure. Suppose two lists hold the same two pairs, but one of them has count 3 and the other has count 2. DDB_Equal tests a->count != b->count in its first condition and returns false without looking at a single pair. The descriptor writing code uses DDB_Equal to decide whether the stored metadata is the same, so a wrong false there probably leads to needless work and no message. With the option on, the comparison stops with "fewer pairs than counted after 2 sound pairs (count 3)", and the text says whether the first or the second list is the damaged one.

I want the checks where the order or the count is about to be relied on. DDBSearch is the path to a change, so one call there covers both setting and unsetting a key. DDBFind covers the reading getters, again with one call. DDB_ListKeys sizes its array from count, so its check goes ahead of that calculation. DDB_Equal checks both of its arguments before it compares their counts.

I also want a check after a pair has been linked in and count has been stored, and another after a pair has been unlinked and count has been decremented. These two separate damage done by this file from damage done elsewhere. If a list is sound before a change and damaged after it, the fault lies in the insertion or the removal. If it is already damaged before the change, something else wrote to it. Replacing the value of an existing key touches neither the links nor the count, so I see no need for a second walk there.

One alternative is to repair the list by sorting it again or recounting it. I reject that because it would hide the mistake and could change what gets written back. Another is to place VERIFY inside the existing loops, but a search stops early and would leave the rest of the list unexamined. VERIFY would also report only a source line inside a shared helper, while the useful facts are the operation and the pair. Panic is already declared by the logging header that this file includes, and it can carry both.

The option has to be off by default. A full walk before each lookup removes the benefit of the early stop, and adding a new key would take two extra walks. The lists are small, so that cost is fine in a debugging build, but I do not want to impose it on ordinary builds. Stopping the process is also a decision that the person building the program should make. I give the macro a default of 0 only when it is not already defined, so a compiler definition of 1 takes effect without touching the source.

I prefer to test the macro in an ordinary condition rather than to wrap the helpers in #if. Both configurations then compile the same code, so the checking path cannot stop compiling unnoticed. When the value is 0, DDBCheckList returns before it reads the list, and the behaviour of the surrounding functions is the same as now.

The walk itself must survive the damage it looks for. It tests for a null key before it compares that key, and it also reports a null value. It stops at the first pair beyond count, so a list whose links form a loop cannot keep it running forever. The reporting code repeats only the number of steps already found sound and then looks at one more pair if there is one, with a substitute text for a missing key. It cannot detect a pointer to released memory, and I do not claim that it does.

Some ordinary cases must pass. An empty list has a null first pointer and count 0, so the loop does not run and the final count test agrees. A single pair has no predecessor, so the order test is skipped. Equal adjacent keys are treated as damage, because a key must occur once for a lookup and a removal to have a definite meaning. A null list is accepted by the checker, since DDB_Equal already answers false for one and has to go on doing so.

The fault finder and the reporter are better as two functions. The finder returns a description or a null pointer, together with the number of sound pairs, and has no side effects. The reporter turns that into log lines and the stop text. I log keys only, because order is a property of the keys and the values add nothing to locating the fault. The header comment in this source should also explain the option, since that is where the order is described.

A test with the default build should pin down that the existing results are unchanged. A second build with the option set to 1 should run the same valid cases, then build damaged lists by hand: keys out of order, a duplicate key, a count too high, a count too low, and a missing key or value. Each one should end the process with the text for its fault, which is the same text for keys out of order and a duplicate key. Adding keys at the front, middle and end, and then removing them, should pass without any stop, which shows that the checks after a change agree with the code that makes it.

@@ -4,6 +4,11 @@
  * A singly linked list in ascending key order. The lists are small (a descriptor's handful of
  * "ddb." keys), so a linear walk with the early stop that the order gives is all the index
  * they need, and keeping the order on insertion means every reader lists the keys alike.
+ *
+ * DDB and DDBPair are open structures, so only convention keeps other code from relinking the
+ * pairs or writing the count. A build with DDB_CHECK_LIST defined to 1 checks a list where its
+ * order or count is about to be relied on, and again after a pair went in or out, and stops
+ * the process at the first damaged one. The default, 0, checks nothing.
  */
 #include "misc/container/ddb.h"
 
@@ -23,6 +28,75 @@
    return strcmp(a, b);
 }
 
+/* Build option: non-zero turns the list checks on (see the top of the file). */
+#ifndef DDB_CHECK_LIST
+#define DDB_CHECK_LIST 0
+#endif
+
+/*
+ * Looks for damage: a key that does not sort after the one before it, a missing key or value,
+ * or a count that differs from the number of pairs. Returns a description of the first fault,
+ * or NULL for a sound list; *sound gets the number of good pairs ahead of the fault.
+ *
+ * The walk never goes further than one pair past the count, so it ends on a looped list too.
+ */
+const char *
+DDBFindFault(const DDB *ddb, uint32_t *sound)
+{
+   const DDBPair *previous = nullptr;
+   *sound = 0;
+   for (const DDBPair *pair = ddb->first; pair != nullptr; pair = pair->next) {
+      if (*sound == ddb->count) {
+         return "more pairs than counted";
+      }
+      if (pair->key == nullptr) {
+         return "a pair without a key";
+      }
+      if (pair->value == nullptr) {
+         return "a pair without a value";
+      }
+      /* Equal keys are a fault as well: a key is in the list once. */
+      if (previous != nullptr && DDBCompareKeys(previous->key, pair->key) >= 0) {
+         return "a key out of order";
+      }
+      previous = pair;
+      ++*sound;
+   }
+   return *sound != ddb->count ? "fewer pairs than counted" : nullptr;
+}
+
+/*
+ * With DDB_CHECK_LIST on, stops the process when the list is damaged; otherwise does nothing.
+ * The keys up to the fault are logged first, so its place shows. when completes the stop text
+ * ("before a lookup"). A NULL list passes: what it means is for the caller to say.
+ */
+void
+DDBCheckList(const DDB *ddb, const char *when)
+{
+   /* A plain condition, not #if: the checks keep compiling in every build. */
+   if (DDB_CHECK_LIST == 0 || ddb == nullptr) {
+      return;
+   }
+   uint32_t sound = 0;
+   const char *fault = DDBFindFault(ddb, &sound);
+   if (fault == nullptr) {
+      return;
+   }
+
+   const DDBPair *pair = ddb->first;
+   for (uint32_t i = 0; i < sound; i++) {
+      Log("DDB: pair %u: \"%s\"\n", i, pair->key);
+      pair = pair->next;
+   }
+   /* No pair is left here when the list ends before its count. */
+   if (pair != nullptr) {
+      Log("DDB: pair %u: \"%s\" (fault)\n", sound,
+          pair->key != nullptr ? pair->key : "(none)");
+   }
+   Panic("DDB: damaged list %s: %s after %u sound pairs (count %u)\n", when, fault, sound,
+         ddb->count);
+}
+
 /*
  * Finds key. Returns the pair or NULL; *link is left on the pointer that holds (or would hold)
  * the pair, so the caller can insert or unlink there.
@@ -30,6 +104,9 @@
 DDBPair *
 DDBSearch(DDB *ddb, const char *key, DDBPair ***link)
 {
+   /* Only the functions that change the list search this way. */
+   DDBCheckList(ddb, "before a change");
+
    DDBPair **at = &ddb->first;
    for (; *at != nullptr; at = &(*at)->next) {
       int order = DDBCompareKeys((*at)->key, key);
@@ -51,6 +128,9 @@
    if (ddb == nullptr) {
       return nullptr;
    }
+   /* Out of order, the early stop below could miss a key that is there. */
+   DDBCheckList(ddb, "before a lookup");
+
    for (const DDBPair *pair = ddb->first; pair != nullptr; pair = pair->next) {
       int order = DDBCompareKeys(pair->key, key);
       if (order == 0) {
@@ -161,6 +241,9 @@
    added->next = *link;
    *link = added;
    ddb->count = count;
+
+   /* Sound before and damaged now would be the insertion's own fault. */
+   DDBCheckList(ddb, "after adding a key");
 }
 
 void
@@ -176,6 +259,8 @@
    Mem_Free(pair->value);
    Mem_Free(pair);
    ddb->count--;
+
+   DDBCheckList(ddb, "after removing a key");
 }
 
 char *
@@ -224,6 +309,9 @@
    if (ddb == nullptr) {
       return nullptr;
    }
+   /* The array is sized by the count and filled by the walk: the two have to agree. */
+   DDBCheckList(ddb, "before listing the keys");
+
    uint32_t entries = ddb->count + 1;
    VERIFY(entries != 0);
    char **keys = static_cast<char **>(Mem_MallocOrPanic(entries * sizeof(char *)));
@@ -238,6 +326,10 @@
 bool
 DDB_Equal(const DDB *a, const DDB *b)
 {
+   /* A wrong count or order would make equal lists look different. */
+   DDBCheckList(a, "before a comparison (first list)");
+   DDBCheckList(b, "before a comparison (second list)");
+
    if (a == nullptr || b == nullptr || a->count != b->count) {
       return false;
    }
